The Linux event source reports success for requests that describe no real event. A mouse event can be created with a key or scroll type, or at a NaN or infinite location. A scroll event can be created with no wheels, with more than three, or with a unit that is neither pixel nor line. The interface promises false and an untouched event when creation is impossible, so mistakes in callers stay hidden here. These requests should be refused that way, while valid mouse and scroll requests keep producing the same events as today.

The contract in `InputEventSource` says that each create method returns false and leaves the event untouched when the platform cannot create the event. The mouse and scroll methods here never use that way out. `createMouseEvent` goes straight to `event = stamped(type)`, and `createScrollWheelEvent` stamps a scroll record whatever the count and unit are. The pointer plan does check the result and fails with "Native mouse event unavailable." when it gets false, but with these methods that check has nothing to catch.

The clearest case is the type. `createMouseEvent` takes any `InputEventType`, and that enumeration also holds `keyDown`, `keyUp`, `flagsChanged`, `scrollWheel` and `null`. Called with `InputEventType::keyDown`, the location {10, 20} and the left button, the present code returns true and hands back a record of type `keyDown` with a location and button number 0. Whatever reads that record later sees a key press that nobody asked for. With the check in place the same call returns false, and the caller's event keeps its earlier contents.

I put the accepted types in `isMouseEvent`: the move, the three drags, and whatever `isButtonEvent` accepts. Delegating the presses and releases keeps them listed once, because `createMouseEvent` already relies on `isButtonEvent` for the click state. Testing a numeric range would be shorter but wrong: the native values are not contiguous, with the left and right mouse types at 1 to 7 and the other-button types at 25 to 27. A range wide enough for both groups would let the key and scroll types through.

The location needs its own check. `NativePoint` holds doubles, so a division or a failed conversion in a caller can deliver NaN or infinity, and the present code copies it into the event. A NaN coordinate is especially awkward because `InputEvent` has a defaulted equality operator: a copy of such an event does not compare equal to the event it came from. I refuse any coordinate that is not finite, using `std::isfinite` from `<cmath>`. That covers NaN and both infinities with one test per coordinate.

I deliberately do not go further and demand non-negative coordinates or a position within some screen. A display placed to the left of or above the main one probably has negative coordinates, and this class has no knowledge of the screen layout. The point {-200, 40} therefore remains valid, as does {10, 20}. Deciding whether a point lies inside a target belongs to the callers, who have the rectangles and the containment helpers for it.

For scrolling, the signature carries exactly three deltas, so only counts from 1 to 3 can be described honestly. Today a count of 0 with wheels 5, -3 and 7 returns true and produces a scroll event whose three deltas are all 0. A count of 4 with the same wheels also returns true and stores 5, -3 and 7, so the fourth wheel is lost without a sign. Both calls will return false. A count of 2 still stores 5, -3 and 0, which matches the documented dropping of surplus deltas.

Clamping the count to 3 is the alternative that the existing conditional assignments suggest, but it would keep reporting success for a request that cannot be fulfilled, which is the problem itself. Once a count of 0 is refused, the conditional on the first axis has only one possible outcome, so `scrollDeltaAxis1` can take `wheel1` directly. The conditionals for the second and third axes still matter, because counts of 1 and 2 remain legal.

The unit is currently an unnamed parameter, so an invalid value is not noticed at all. `ScrollUnit` has a fixed underlying type, and a cast such as `static_cast<ScrollUnit>(7)` is therefore a well-defined value that names neither unit. I name the parameter and accept only `pixel` and `line`. The unit is still not recorded in the event, so pixel and line amounts continue to look alike there.

The order of work matters as much as the checks. Each refusal has to come before the assignment from `stamped`, since that assignment replaces the caller's record whole. I leave the button argument alone: a mismatch between type and button is stored as given today, and some callers may depend on that for moves and drags. The comments on both methods and on the class need to state the refusals, because the present wording suggests that the caller's event is always replaced.

A test should fill an event with recognisable values, make each bad call, and then compare the event with a copy taken beforehand, as well as checking for false. Useful inputs are `keyDown`, `scrollWheel` and `null` as mouse types, a NaN x, an infinite y, wheel counts 0 and 4, and the unit 7. On the accepting side it should pin down `mouseMoved`, all three drags, a negative location, and counts 1 and 3. The pointer plan asks for two wheels in pixels, so its scroll requests pass the new checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace corvio::platform {
 namespace {
@@ -19,8 +20,10 @@
 }
 
 // Builds events in two steps: stamped() supplies a fresh record with type and origin, then each
-// create method fills in the fields of its own kind. The suppression interval and filters are only
-// stored and read back; they do not affect the events created here.
+// create method fills in the fields of its own kind. Arguments that describe no event are refused
+// before either step, so a create method that returns false has not touched the caller's event. The
+// suppression interval and filters are only stored and read back; they do not affect the events
+// created here.
 class SubstituteEventSource final : public InputEventSource {
 public:
   std::int32_t stateId() const override { return stateId_; }
@@ -36,10 +39,12 @@
     return state < filters_.size() ? filters_[state] : 0;
   }
 
-  // The caller's event is replaced whole, so anything set on it beforehand is lost. A press or
-  // release gets click state 1 and other types 0, while the button number is stored for every
-  // type.
+  // On success the caller's event is replaced whole, so anything set on it beforehand is lost. A
+  // press or release gets click state 1 and a move or drag 0, while the button number is stored for
+  // every mouse type. Types that are not mouse events are refused, and so is a location with a NaN
+  // or infinite coordinate.
   bool createMouseEvent(InputEventType type, NativePoint location, MouseButton button, InputEvent& event) override {
+    if (!isMouseEvent(type) || !isFinitePoint(location)) return false;
     event = stamped(type);
     event.location = location;
     event.buttonNumber = static_cast<std::int64_t>(button);
@@ -53,18 +58,49 @@
     return true;
   }
 
+  // Takes one to three wheels, as many as the arguments can describe. Another count is refused, and
+  // so is a unit that is neither pixel nor line.
   // Deltas beyond wheelCount are dropped: a count of 2 with wheels 5, -3 and 7 stores 5, -3 and 0.
   // The unit is not recorded, so line and pixel amounts look alike in the event.
-  bool createScrollWheelEvent(ScrollUnit, std::uint32_t wheelCount, std::int32_t wheel1, std::int32_t wheel2,
+  bool createScrollWheelEvent(ScrollUnit unit, std::uint32_t wheelCount, std::int32_t wheel1, std::int32_t wheel2,
                               std::int32_t wheel3, InputEvent& event) override {
+    if (!isScrollUnit(unit)) return false;
+    if (wheelCount < 1 || wheelCount > maxWheelCount) return false;
     event = stamped(InputEventType::scrollWheel);
-    event.scrollDeltaAxis1 = wheelCount >= 1 ? wheel1 : 0;
+    event.scrollDeltaAxis1 = wheel1;
     event.scrollDeltaAxis2 = wheelCount >= 2 ? wheel2 : 0;
     event.scrollDeltaAxis3 = wheelCount >= 3 ? wheel3 : 0;
     return true;
   }
 
 private:
+  // One for each delta that createScrollWheelEvent takes.
+  static constexpr std::uint32_t maxWheelCount = 3;
+
+  // Moves and drags, besides the presses and releases of isButtonEvent. The native numbers are not
+  // contiguous, so a range test would let key and scroll types through.
+  static bool isMouseEvent(InputEventType type) {
+    switch (type) {
+      case InputEventType::mouseMoved:
+      case InputEventType::leftMouseDragged:
+      case InputEventType::rightMouseDragged:
+      case InputEventType::otherMouseDragged:
+        return true;
+      default:
+        return isButtonEvent(type);
+    }
+  }
+
+  // Negative coordinates are fine: a screen may lie to the left of the main one or above it.
+  static bool isFinitePoint(NativePoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+  }
+
+  // A cast can give a ScrollUnit that names neither unit.
+  static bool isScrollUnit(ScrollUnit unit) {
+    return unit == ScrollUnit::pixel || unit == ScrollUnit::line;
+  }
+
   static bool isButtonEvent(InputEventType type) {
     switch (type) {
       case InputEventType::leftMouseDown:
